The argument lists for the single and the repeating notification are each written out by hand, although they share almost every value. The plug-in reads arguments by position and accepts a plain list of integers and strings, so a value that is dropped or swapped in one list still compiles and reaches the wrong parameter. Please have the shared order and the unit conversions stated once for both kinds of scheduling, with the repeat interval and the execute mode as explicit differences. The plug-in must receive the same calls as today, and the public functions keep their signatures.

Both scheduling methods end in a `Call` with a braced list that spells out the plug-in's order. `SetNotification` gets 13 values and `SetRepeatingNotification` also gets 13, and 12 of them are the same in both: the id, the delay in milliseconds, the title, the message twice, the three switches, the two icons, the colour and the activity class name. The single list adds the execute mode just before the activity class name. The repeating list instead adds the interval just after the second message.

What makes this fragile is that nothing checks the order. `Call` takes a `std::vector<platform::PluginArg>`, and `PluginArg` is a variant of `int32_t`, `int64_t` and `std::string`, so any mixture of those compiles in any order. The lists also have equal lengths, so a count would not tell one from the other. The doubled message is the likeliest slip, because it looks like a typing mistake. A comment explains it in the single method, but the repeating method has the same doubling with no comment.

Suppose someone tidies the second `message` out of the repeating list. The interval then moves from sixth place to fifth, where the plug-in expects text, and everything after it moves up by one as well. The compiler accepts that. Since the controller schedules its reminder through `SendRepeatingNotification`, the mistake would affect the reminder itself.

I want the order written once, with each value named where the methods supply it. A file-local struct, `Schedule`, holds the parts of a request in the caller's units, and a function, `Arguments`, turns it into the plug-in's list. The two methods fill the struct with designated initializers, so a reader sees `.vibrate = vibrate` instead of counting positions. The engine's value types already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The two differences become `std::optional` members, `timeout` and `executeMode`, both empty by default. `Arguments` adds each one at its own position when it is present. I prefer this to a "repeating" boolean, which would need an interval to travel beside it that means nothing for a single notification. I also considered a shared helper for only the leading five values, but the switches, icons and colour would still be written twice, and those are the values easiest to swap unnoticed. The method name stays in each public method, because it is the plug-in's entry point and reads best next to the request it belongs to.

The presence test on the optionals matters at zero. `if (s.timeout)` asks whether a value is set, not whether it is nonzero, so a `timeout` of 0 still takes its place as a 64-bit 0 and the later values stay where they are. The same holds for `NotificationExecuteMode::Inexact`, which is 0 and is also the default mode. The variant alternatives must not change either: the delay and the interval come from `Millis` as 64-bit integers, while the id, switches, colour and mode remain 32-bit.

Take a single request with id 7, delay 60, title "T", message "M", sound and lights on, vibration off, big icon "b" and mode `Exact`. The present list is 7, 60000, "T", "M", "M", 1, 0, 1, "b", `kSmallIcon`, the colour integer, 1, and the activity class name. With the new code the first five come from the initial list, the next six from the common block, then the mode and the class name, which gives the same 13 values. For a repeating request with the same parts and a `timeout` of 3600, both versions put 3600000 sixth, move the switches to places seven to nine, and send no execute mode.

Lifetimes need a brief look, because `Schedule` holds references to the strings. Each struct is a temporary inside the `Call` expression and refers to parameters of the public method, which outlive it, and `Arguments` copies the strings into the vector before it returns. The comment about the doubled message moves to the place where the doubling now happens, and the comment at the top of the file has to say that `Arguments` does the converting and ordering.

A test should pin the full argument list of both calls, including the alternative held by each variant, with different values for the three switches so that a swap shows up. It should also cover a repeating request whose `timeout` is 0 and a single one in `Inexact` mode, and check that each still yields 13 arguments. The existing reminder test sends id 4 with a delay of 90.9 seconds, and that call probably passes through the single method too, so its expectations should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns notification requests into static calls on the Android plug-in. The scheduling methods
- * convert seconds, switches and colour to plain values and hand them to Call, which adds the class
- * name. The arguments go by position, and the two scheduling lists differ: the repeating one
- * carries its interval after the texts and has no execute mode. Nothing is remembered here between
- * calls, so the id is what ties a cancellation to its request.
+ * name the parts of a request; Arguments converts seconds, switches and colour to plain values and
+ * puts them in the plug-in's order, and Call adds the class name. The arguments go by position, and
+ * the two scheduling lists differ: the repeating one carries its interval after the texts and has
+ * no execute mode. Nothing is remembered here between calls, so the id is what ties a cancellation
+ * to its request.
  */
 #include "services/local_notification_android.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/services.hpp"
@@ -25,6 +27,34 @@
   // to it on both sides keeps the product from overflowing.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1000;
   return std::clamp(seconds, -kMax, kMax) * 1000;
+}
+
+// One scheduling request by named parts, in the caller's units. The last two belong to one method
+// each: the repeating request sets the timeout, the single one the execute mode.
+struct Schedule {
+  int32_t id;
+  int64_t delay;  // seconds
+  const std::string& title;
+  const std::string& message;
+  engine::Color bgColor;
+  bool sound;
+  bool vibrate;
+  bool lights;
+  const std::string& bigIcon;
+  std::optional<int64_t> timeout = std::nullopt;  // seconds between repeats
+  std::optional<NotificationExecuteMode> executeMode = std::nullopt;
+};
+
+// Lays a request out in the plug-in's order; the one place that knows the scheduling lists.
+std::vector<platform::PluginArg> Arguments(const Schedule& s) {
+  // The message fills two places in the list; leaving one out would shift each argument after it.
+  std::vector<platform::PluginArg> args = {s.id, Millis(s.delay), s.title, s.message, s.message};
+  if (s.timeout) args.push_back(Millis(*s.timeout));
+  args.insert(args.end(), {Flag(s.sound), Flag(s.vibrate), Flag(s.lights), s.bigIcon, std::string(kSmallIcon),
+                           LocalNotificationAndroid::ToInt(s.bgColor)});
+  if (s.executeMode) args.push_back(static_cast<int32_t>(*s.executeMode));
+  args.push_back(LocalNotificationAndroid::mainActivityClassName);
+  return args;
 }
 
 void Call(const std::string& method, std::vector<platform::PluginArg> args) {
@@ -44,10 +74,9 @@
                                                 const std::string& message, engine::Color bgColor, bool sound,
                                                 bool vibrate, bool lights, const std::string& bigIcon,
                                                 NotificationExecuteMode executeMode) {
-  // The message fills two places in the list; leaving one out would shift each argument after it.
-  Call("SetNotification", {id, Millis(delay), title, message, message, Flag(sound), Flag(vibrate), Flag(lights),
-                           bigIcon, std::string(kSmallIcon), ToInt(bgColor), static_cast<int32_t>(executeMode),
-                           mainActivityClassName});
+  Call("SetNotification",
+       Arguments({.id = id, .delay = delay, .title = title, .message = message, .bgColor = bgColor, .sound = sound,
+                  .vibrate = vibrate, .lights = lights, .bigIcon = bigIcon, .executeMode = executeMode}));
 }
 
 void LocalNotificationAndroid::SendNotification(int32_t id, double delaySeconds, const std::string& title,
@@ -68,9 +97,9 @@
                                                          const std::string& title, const std::string& message,
                                                          engine::Color bgColor, bool sound, bool vibrate, bool lights,
                                                          const std::string& bigIcon) {
-  Call("SetRepeatingNotification", {id, Millis(delay), title, message, message, Millis(timeout), Flag(sound),
-                                    Flag(vibrate), Flag(lights), bigIcon, std::string(kSmallIcon), ToInt(bgColor),
-                                    mainActivityClassName});
+  Call("SetRepeatingNotification",
+       Arguments({.id = id, .delay = delay, .title = title, .message = message, .bgColor = bgColor, .sound = sound,
+                  .vibrate = vibrate, .lights = lights, .bigIcon = bigIcon, .timeout = timeout}));
 }
 
 void LocalNotificationAndroid::CancelNotification(int32_t id) { Call("CancelNotification", {id}); }
